The answer button of the brimPhone handset always silences the source, whatever the call is doing. A second press cuts off the visitor's request, and a press after the call has ended cuts off the door announcement. A new call also starts with the previous call's request or announcement still sounding.

Only a ringing call should be answerable, and both buttons should do nothing, flags included, when no call is running. A new call should begin without what an answered or opened call left sounding, while a call restarted during ringing keeps its bell. Otherwise the emulation misleads whoever tries the handset.

The handset emulates a call with one routine, `rutinaLlamada`, and two flags, `llamadaNoContestada` and `llamadaNoAbierta`. The buttons only write the flags, and the routine reads them as it moves from ringing to the visitor's request, then to waiting for the door, then to the announcement. That division works as long as each button is pressed once and at the expected moment.

The weak spot is `onBotonContestar`. It sets `llamadaNoContestada` to false and then calls `audio().stop()` without asking what is sounding. `stop` silences everything the source plays, one-shots included. That is right for the bell and wrong for everything that comes after it.

Suppose the request clip lasts 3 seconds and the user presses the answer button again 1 second into it. Under the present lines the flag is already false, so nothing changes there, but the source goes silent. The routine is still inside the wait that `playVisitorRequest` returned, which covers the clip and half a second more. The user therefore gets 2.5 seconds of silence before the routine even starts to wait for the door. With the new check the press finds an answered call and returns, and the visitor finishes speaking.

The same press after the call has ended is just as harmful. The routine finishes by playing `puertaAbierta` as a one-shot, and no call is running from then on. An answer press at that point cuts the announcement short today. It also leaves `llamadaNoContestada` false for a call that was perhaps never answered, and that flag is an inspectable field.

The third symptom comes from `emularLlamada`. It stops the old routine and starts a new one, but it leaves the source alone. If the old call was in the middle of the visitor's request, the new call begins under those words. `ringBell` only starts the bell once the source has gone quiet, so with the same 3-second clip restarted 1 second in, the bell probably stays away for about 2 seconds while the 8-second ringing limit is already being counted. If the announcement was sounding, the bell rings together with it.

All three symptoms share one cause: nothing in the component can say which stage the call is in. The information does exist, though. The two flags distinguish ringing, answered and opened, and `routineCount` tells whether the routine is running at all. I therefore derive the stage from these and do not store it. A stored stage would need a new member in the class, and it would be a second record of the same facts that has to be kept in step with the flags.

I split the derivation into two small functions. `stageOfFlags` reads only the flags, and the door flag takes precedence because an opened door settles the call. `runningStage` first asks whether the routine is running and answers `none` if it isn't. The buttons use the second function. The routine uses the first, because during its own first run, before its first wait, I don't want to depend on whether the scheduler already counts it.

The routine's name now matters in one more place. If the counted name ever differed from the described one, `runningStage` would always answer `none` and both buttons would silently stop working. For that reason the description, the start, the stop and the count all use one constant, and its value is the same string as before, so anything that starts the routine by name is unaffected.

For the leftover sound I considered an unconditional `audio().stop()` in `emularLlamada`. It is shorter, but it has two drawbacks. It would break off a bell that is ringing when the user restarts a ringing call, which today simply goes on, and it could add a stop to the journal at the start of every call. Doing the cleanup at the head of the routine is better, because at that point the flags still describe the previous call. If they say ringing, either nothing is sounding or the bell is, and the bell may stay. Otherwise the source is stopped, but only when `isSilent` is false.

The order inside the routine is therefore important: the old flags have to be read before they are reset to true. On the very first call both flags have their initial value of true, so the stage reads as ringing and the source isn't touched. After a call that ran into either time limit, the routine has already stopped the source, so the cleanup finds silence and does nothing. The same holds after `onOcultar`, which stops the routines and the source together.

One combination changes in a less obvious way. If the door button and then the answer button are pressed within the same frame while the bell rings, the present code leaves both flags false, so the visitor's request is played before the announcement. With the new check the answer press finds an opened door and is ignored, so the routine goes straight to the announcement. In the reverse order, answer and then door, both presses are accepted and the request is still played first, because the test of `llamadaNoContestada` before the request stays as it is.

A related consequence is that the answer button can no longer silence the bell once the door has been opened. A bell that was ringing at that moment plays to its end under the announcement, as the routine's own comment says it should. A new call cuts both short, and so does `onOcultar`. `onBotonAbrir` needs just the check for a running call, since a second press during the same call writes a value that is already there. I don't expect trouble if the scheduler still counted a routine that has just finished: after an opened door the flags already make the answer press a no-op, and after a ringing timeout the source is silent anyway.

The two loops now ask for the stage by name, which keeps the routine and the buttons on one definition. The conditions are equivalent to the present ones: ringing means that both flags are true, and any stage other than `doorOpened` means that `llamadaNoAbierta` is true. Neither the timing nor the limits of `CallClock` are affected.

Tests should pin down the following. A second answer press leaves the request sounding, and an answer press during the announcement leaves the announcement sounding. Presses without a call leave both flags unchanged. A call started during the request has the bell playing at once, while one started during ringing records no stop. I would also cover the two same-frame orders of the buttons, because that is where the precedence of the door flag shows.

@@ -16,6 +16,49 @@
 
 namespace portiqa {
 
+namespace {
+
+/// The name the call's routine is described, started, stopped and counted under.
+constexpr const char* kCallRoutine = "rutinaLlamada";
+
+/// How far an emulated call has come. It is read from the handset's two flags and its
+/// running routine, never stored beside them.
+enum class HandsetStage {
+    none,       ///< no call is running
+    ringing,    ///< neither answered nor opened yet
+    answered,   ///< the visitor speaks, or the door is awaited
+    doorOpened, ///< the door button was pressed, with or without an answer before it
+};
+
+/// The stage the flags stand for, whether or not the call still runs: after a call they
+/// tell how far it came.
+HandsetStage stageOfFlags(const brimPhone& phone) {
+    if (!phone.llamadaNoAbierta) {
+        return HandsetStage::doorOpened;
+    }
+    return phone.llamadaNoContestada ? HandsetStage::ringing : HandsetStage::answered;
+}
+
+/// The stage of the call that runs now, which is what a button can act on.
+HandsetStage runningStage(const brimPhone& phone) {
+    if (phone.routineCount(kCallRoutine) == 0) {
+        return HandsetStage::none;
+    }
+    return stageOfFlags(phone);
+}
+
+/// Silences what the last call left sounding: the visitor's request, the announcement of
+/// the open door or the bell under it. A call that only rang leaves nothing but its bell,
+/// which the next call may go on with.
+void clearLastCall(rt::AudioSource& source, HandsetStage last) {
+    if (last == HandsetStage::ringing || source.isSilent()) {
+        return;
+    }
+    source.stop();
+}
+
+} // namespace
+
 void brimPhone::describe(rt::ClassBuilder<brimPhone>& b) {
     b.field("puedesAbrirmeLaPuerta", &brimPhone::puedesAbrirmeLaPuerta)
         .field("puertaAbierta", &brimPhone::puertaAbierta)
@@ -33,7 +76,7 @@
         .method("mostrarCarcasaSimple", &brimPhone::mostrarCarcasaSimple)
         .method("mostrarCarcasaExtra", &brimPhone::mostrarCarcasaExtra)
         .method("Actualiza", &brimPhone::Actualiza)
-        .routine("rutinaLlamada", &brimPhone::rutinaLlamada);
+        .routine(kCallRoutine, &brimPhone::rutinaLlamada);
 }
 
 rt::AudioSource& brimPhone::audio() const {
@@ -80,18 +123,22 @@
 
 void brimPhone::emularLlamada() {
     rt::sendUsageEvent("emulateCallBrimPhone");
-    stopRoutine("rutinaLlamada");
-    startRoutine("rutinaLlamada");
+    // The new call clears the sounds of the old one itself, from the flags it left.
+    stopRoutine(kCallRoutine);
+    startRoutine(kCallRoutine);
 }
 
 rt::Routine brimPhone::rutinaLlamada() {
     CallClock clock(*this);
+    // Until they are reset, the flags still tell how far the last call came.
+    clearLastCall(audio(), stageOfFlags(*this));
     llamadaNoContestada = true;
     llamadaNoAbierta = true;
 
     // Ringing: the bell rings again as soon as it ends, until the call is answered, the
     // door is opened or more than 8 seconds have passed.
-    while (llamadaNoContestada && llamadaNoAbierta) {
+    // A call begun over a ringing one finds the bell sounding and lets it go on.
+    while (stageOfFlags(*this) == HandsetStage::ringing) {
         ringBell(audio(), timbre, true);
         if (co_await clock.tick(CallClock::kRingSeconds)) {
             audio().stop();
@@ -105,23 +152,33 @@
     }
 
     // Waiting for the door; the ringing time counts towards the 15 seconds.
-    while (llamadaNoAbierta) {
+    while (stageOfFlags(*this) != HandsetStage::doorOpened) {
         if (co_await clock.tick(CallClock::kCallSeconds)) {
             audio().stop();
             co_return;
         }
     }
 
-    // Over whatever still sounds: a door opened while ringing leaves the bell to its end.
+    // Over whatever still sounds: a door opened while ringing leaves the bell to its end,
+    // unless a new call begins before that and silences both.
     audio().playOneShot(puertaAbierta);
 }
 
 void brimPhone::onBotonContestar() {
+    // Only a ringing call can be answered: a later press would cut off the visitor's
+    // request or the announcement of the open door.
+    if (runningStage(*this) != HandsetStage::ringing) {
+        return;
+    }
     llamadaNoContestada = false;
     audio().stop();
 }
 
 void brimPhone::onBotonAbrir() {
+    // Without a call there is no visitor to open to, and the flags keep the last call's end.
+    if (runningStage(*this) == HandsetStage::none) {
+        return;
+    }
     llamadaNoAbierta = false;
 }
 
